Some ZIP tools store entry names with a leading "./", as in "./mergedimage.png". Such an archive currently lists a root directory called "." and its root files cannot be found by their plain names. Those entries should be listed under their plain names, and "." should no longer appear as a directory because of them. If "./a" and "a" both occur, the first in the central directory wins.

The root listing takes each stored name, finds its first slash and uses everything before that slash as the root name. That works for "a.png" and "dir/a.png", but a leading "./" is not a directory of its own: it is another way to write the root. For "./mergedimage.png" the slash is at index 1, so `rootName` becomes "." and the entry counts as a directory. The merged image handler asks for exactly "mergedimage.png", so it gets no entry from an archive that does hold the file at its root. If every name carries the prefix, the whole root collapses into one entry called ".".

I want to normalise the name before the slash search, in the listing itself. The alternative is to have the lookup try "./" plus the requested name, but the information is already lost by then, because the listing keeps the first component and not the full stored name. Normalising first also lets the existing `slash` and `rootName` lines work as they are. The central directory index should still identify the entry when it is opened, so the shortened name should not affect reading its content, though a test should confirm that.

The helper drops "./" as often as it occurs at the front, along with slashes repeated directly after it, so "././a.png" and ".//a.png" both give "a.png". It needs a dot followed immediately by a slash, which leaves ".hidden" and "../a.png" untouched. A name that starts with a slash, such as "/a.png", is also left alone: its `rootName` is empty, and the existing `isEmpty()` check rejects it as it does today. I do not want to start accepting absolute names as a side effect.

With the new lines, "./mergedimage.png" becomes "mergedimage.png", which has no slash and is therefore listed as a file under that name. "./data/layer0.png" becomes "data/layer0.png" and yields the directory "data", where the present lines yield ".". A bare "./" entry, which currently also yields ".", becomes an empty string and is skipped by the same `isEmpty()` check. Two things change for a caller: looking up "." no longer finds a directory that came from such names, and "./a" now competes with "a". The `contains` check settles that by keeping whichever comes first, which is the rule the comment at the top already states for repeated names. That comment has to describe the dropped prefix too.

A test should build an archive with "./", "./a.png" and "./dir/b.png", then check that "a.png" is a file with the right content, "dir" is a directory and "." is absent. It should also pin down that "/a.png" stays unlisted and ".hidden" keeps its dot. One more case should store "./a" before "a" with different contents and expect those of the first.

@@ -8,8 +8,10 @@
  * into memory in bounded chunks (up to MaxBufferedArchiveSize) and opened
  * from there.
  *
- * Only the root directory is listed: an entry name without a slash is a
- * file, the first component of a name with one is a directory. When names
+ * Only the root directory is listed. Leading "./" components of an entry
+ * name stand for the root itself and are dropped, with any slashes repeated
+ * after them. A remaining name without a slash is a file, the first component
+ * of one with a slash is a directory. An empty name is not listed. When names
  * repeat, the first entry in the central directory wins. An entry is opened
  * only when its uncompressed size, as the central directory states it, is
  * within the caller's bound. Its content is then inflated as it is read,
@@ -31,6 +33,25 @@
 
 constexpr qint64 MaxBufferedArchiveSize = qint64(1) << 30;
 constexpr qint64 BufferChunkSize = qint64(1) << 20;
+
+// The stored entry name without its leading "./" components, which some tools
+// write to name the archive's root. Empty for an entry that is the root
+// itself. A name that starts with a slash is returned as it is.
+QString nameBelowRoot(const QString &storedName)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char slash('/');
+    const qsizetype size = storedName.size();
+    qsizetype start = 0;
+    while (start + 1 < size && storedName.at(start) == dot
+           && storedName.at(start + 1) == slash) {
+        start += 2;
+        // ".//name" is the same path as "./name".
+        while (start < size && storedName.at(start) == slash)
+            ++start;
+    }
+    return storedName.mid(start);
+}
 
 } // namespace
 
@@ -199,7 +220,7 @@
         const char *rawName = zip_get_name(m_zip.get(), zip_uint64_t(index), ZIP_FL_ENC_GUESS);
         if (!rawName)
             continue;
-        const QString name = QString::fromUtf8(rawName);
+        const QString name = nameBelowRoot(QString::fromUtf8(rawName));
         const qsizetype slash = name.indexOf(QLatin1Char('/'));
         const QString rootName = slash < 0 ? name : name.left(slash);
         if (rootName.isEmpty() || m_root.m_entries.contains(rootName))
